When `SkillsClasses::load()` reads the skill, class and race tables, a misspelt stat or skill name, or a class letter that no class bears, is dropped without a word, and the character data is quietly wrong. Please have the client log say which row of which file refers to what. Columns with no letter or digit in them are not mistakes. Class and skill references need no report when the table they point into is empty. A badly broken file must not flood the log. The loaded tables and the return value must stay as they are.

The three tables refer to one another by text. A skill row names its governing stat and the letter of its owning class, a class row names its skills and the letter of its parent, and a race row lists class letters. `load()` turns most of these into numbers, and each lookup has a value for failure: 0 for a stat, -1 for a skill or a class. What is missing today is any sign that the failure value came from a typing mistake rather than from an empty column.

The effect of such a mistake shows up far from its cause. In the class loop a skill name that `get_skill_nr` does not find is simply skipped, and the comment there says so openly. In the race loop an unknown letter is skipped the same way. A misspelt stat leaves `governing_stat` at 0, and I know that the player statistics code compares the governing stat with intelligence and otherwise takes dexterity. A misspelt intelligence skill is therefore computed from dexterity, and nobody is told.

Take a class row called Knight whose skill columns are Swords and Swrods, with only Swords in the skill table. Under the present lines `c.skills` receives one number and the second name vanishes. Under the new lines `c.skills` receives the same single number, and the log gains the line `WARNING: dat/classes.txt: "Knight" names unknown skill "Swrods"`. That gives the file, the row and the wrong text, which is what somebody needs in order to find the mistake.

I want to keep this strictly a report. Rejecting a row, or making `load()` return 1, would turn a small slip in one column into missing records. As a record's number is its position, dropping a row would also shift every number after it. So the tables are filled exactly as before, and the return value keeps its meaning of a file that could not be opened. The comment above `load()` should state this, because it currently mentions only empty tables as something that is logged.

A looser match, for instance one that ignores case, would also make some mistakes harmless. I decide against it because it changes what the lookups answer, and other code probably depends on exact names. It would not help with a real misspelling either. Reporting the text as it stands in the file covers both sorts of mistake without changing any result.

The reporting belongs in one small helper in the unnamed namespace, since five kinds of reference need the same treatment. I call it `ReferenceCheck`; it holds the file name and a count, and `load()` keeps one for each file. No header has to change, because nothing outside `load()` uses it. An overload of `add_unknown` for a single `char` keeps the letter cases as short as the name cases.

Not every failed lookup is a mistake. An absent column reads as an empty string, and a table may well use a dash for "none" or commas between letters. I therefore treat a text as a reference only if it contains at least one letter or digit, tested with `is_alphanumeric` on one character at a time. That function returns true for an empty string, so calling it on the whole column would give the wrong answer for exactly the commonest harmless case. Testing the whole text would probably also reject names that contain a space, which I do want to see reported.

The amount of output needs a limit. The tables come from the server and may hold thousands of rows, and `writelog` opens and closes the log file for every line. I log the first ten unknown references of each file one by one and only count the rest. With twelve unknown skill names in the class file, and no other fault there, the log gets ten separate lines and then `WARNING: dat/classes.txt: 2 more unknown references`. With exactly ten there is no closing line. Both texts in a message are also cut to 40 bytes, so a very long column cannot produce a very long line.

The closing count is written by the destructor, in the same way as `data::FileCloser` closes its file when it goes out of scope. `load()` can return early when a file does not open, and with a destructor the count is still written on those paths. The price is that the closing lines appear when `load()` returns and not directly after the ten lines of their own file. Each message carries the file name, so this causes no confusion.

The order of loading decides where each check can stand. Stats and skills are known before the rows that name them, so those checks sit right at the lookup. The owner letters of the skills are resolved later, inside `resolve_owners`, so their check goes there and works against whichever classes are held at that moment. A parent letter is different again: it is stored as a letter, and the parent may stand in a later row than its child. Checking it while the rows are being read would report valid files, so I check it only after the class loop has ended.

For the parent check I do not want to call `get_class_nr` for each class, since that searches the class list every time and the cost would grow with the square of the number of classes. Marking the letters in use in an array of 256 `bool` values takes one pass, and a second pass compares the parent letters with it. The index is cast to `unsigned char`, because a plain `char` may be negative. The answer is the same as that of the letter lookup, as both ask only whether some class bears the letter.

An empty target table is a special case. If there are no classes, every owner letter and every race letter fails, and the individual messages would only repeat that the class table is empty. So the checks for class letters in skill and race rows are skipped when `classes` is empty, and the one for skill names is skipped when `skills` is empty. Stats get no such exception: if the rules define no stats, I want the skill rows to say so, and the limit of ten keeps that short.

The race loop deserves a closer look because of its fallback. A race whose letters are `KX`, where only `K` belongs to a class, gets the number for `K` today and still does; the new line reports `X`. If none of the letters is known, the race still receives class 0, and the log now shows which letters failed, where before the race merely looked like one meant for the first class. The fallback itself stays untouched, as the header promises that the list is never empty after a load.

A test should load small tables with one mistake of each kind: stat, owner letter, skill name, parent letter and race letter. It should check that the loaded numbers and the return value are as before, and that the log names the right file and row. Further cases worth pinning down are a parent defined after its child, which must give no message, a column holding only a dash, an empty class table, and the step from ten to eleven unknown references. Since `writelog` writes to a fixed file name, such a test probably has to run in a folder of its own.

@@ -39,11 +39,58 @@
     return codes;
 }
 
+// So many unknown references of one file are logged one by one; the rest are only counted.
+constexpr std::size_t MAX_LOGGED_REFERENCES = 10;
+
+// True when the text holds a letter or a digit. Empty columns, dashes and separators refer to
+// nothing, so they are no mistake in a table.
+bool is_reference(const std::string& text)
+{
+    for (char c : text) {
+        // One character at a time: is_alphanumeric is true for "", and a name may hold spaces.
+        if (is_alphanumeric(std::string(1, c)))
+            return true;
+    }
+    return false;
+}
+
+// Reports the names and letters in one file that lead to no record. The tables come from the
+// server and can be long, so the number of log lines is limited; the destructor adds the count of
+// those left out.
+struct ReferenceCheck {
+    const char* file;
+    std::size_t unknown = 0;
+
+    // `row` is the name of the record holding the reference, `kind` says what it should name.
+    void add_unknown(const std::string& row, const char* kind, const std::string& reference)
+    {
+        if (!is_reference(reference))
+            return;
+        ++unknown;
+        if (unknown <= MAX_LOGGED_REFERENCES)
+            writelog("WARNING: %s: \"%.40s\" names unknown %s \"%.40s\"", file, row.c_str(), kind,
+                     reference.c_str());
+    }
+
+    void add_unknown(const std::string& row, const char* kind, char letter)
+    {
+        add_unknown(row, kind, std::string(1, letter));
+    }
+
+    ~ReferenceCheck()
+    {
+        if (unknown > MAX_LOGGED_REFERENCES)
+            writelog("WARNING: %s: %zu more unknown references", file,
+                     unknown - MAX_LOGGED_REFERENCES);
+    }
+};
+
 }  // namespace
 
-// Returns 1 as soon as a file cannot be opened, 0 otherwise; an empty table is merely logged. Each
-// table is cleared after its own file has opened, so a failure keeps the old contents of that
-// table and the ones after it, while earlier ones are already new.
+// Returns 1 as soon as a file cannot be opened, 0 otherwise; an empty table is merely logged, and
+// so is a name or letter that leads to no record. Each table is cleared after its own file has
+// opened, so a failure keeps the old contents of that table and the ones after it, while earlier
+// ones are already new.
 int SkillsClasses::load(const std::string& base)
 {
     std::FILE* f = data::open_game_file(base, "dat/skills.txt");
@@ -67,11 +114,19 @@
     // The class letter of each skill, resolved into class numbers once the
     // classes are read (or, when that fails, against the classes held).
     std::vector<char> owner_letters;
+    // One for each file. They live until load() returns, on the early returns too.
+    ReferenceCheck skill_refs{"dat/skills.txt"};
+    ReferenceCheck class_refs{"dat/classes.txt"};
+    ReferenceCheck race_refs{"dat/races.txt"};
     auto resolve_owners = [&] {
         // Both lists grow together, so index i means the same skill in each. A missing letter, or
         // one no class bears, gives -1.
-        for (std::size_t i = 0; i < skills.size() && i < owner_letters.size(); ++i)
+        for (std::size_t i = 0; i < skills.size() && i < owner_letters.size(); ++i) {
             skills[i].owner_class = owner_letters[i] ? get_class_nr(owner_letters[i]) : -1;
+            // Without any classes every letter is unknown, which is no fault of the skill row.
+            if (owner_letters[i] && skills[i].owner_class < 0 && !classes.empty())
+                skill_refs.add_unknown(skills[i].name, "class letter", owner_letters[i]);
+        }
     };
 
     skills.clear();
@@ -88,6 +143,8 @@
             s.letter = column_char(fields, 1);
             // Stats count from 1; 0 means the column is missing or names no known stat.
             s.governing_stat = fields.size() > 2 ? get_stat_num(fields[2]) : 0;
+            if (s.governing_stat == 0)
+                skill_refs.add_unknown(s.name, "stat", column(fields, 2));
             s.column3_flag = column(fields, 3) == "y";
             s.any_class = column(fields, 4) == "y";
             s.skill_id = column_hex(fields, 6);
@@ -132,17 +189,28 @@
             if (fields.size() >= 6)
                 c.description = trim2(fields[5], true);
             // The columns from 6 on are skill names, turned into positions in the skill table.
-            // Names not found there are dropped silently.
+            // Names not found there are dropped, and logged unless there are no skills at all.
             for (std::size_t i = 6; i < fields.size(); ++i) {
                 int n = get_skill_nr(fields[i]);
                 if (n >= 0)
                     c.skills.push_back(n);
+                else if (!skills.empty())
+                    class_refs.add_unknown(c.name, "skill", fields[i]);
             }
             classes.push_back(std::move(c));
         }
     }
     if (classes.empty())
         writelog("WARNING: No classes defined!");
+    // A parent may stand in a later row than its child, so the parent letters are checked only
+    // once all classes are read. Marking the letters first avoids a search for each class.
+    bool letter_in_use[256] = {};
+    for (const ClassInfo& c : classes)
+        letter_in_use[static_cast<unsigned char>(c.letter)] = true;
+    for (const ClassInfo& c : classes) {
+        if (c.has_parent && !letter_in_use[static_cast<unsigned char>(c.parent_letter)])
+            class_refs.add_unknown(c.name, "parent letter", c.parent_letter);
+    }
     resolve_owners();
 
     f = data::open_game_file(base, "dat/races.txt");
@@ -161,6 +229,8 @@
                 std::int16_t n = get_class_nr(letter);
                 if (n >= 0)
                     r.classes.push_back(n);
+                else if (!classes.empty())
+                    race_refs.add_unknown(r.name, "class letter", letter);
             }
             // A race with no recognised class letter gets class 0, so the list is never empty
             // after loading.
